The UTF-8 decoder tests work from chosen samples. They check each length at its limits, but they do not read the code points in between as a whole, and they try only a few pairs of a lead byte and a second byte. A fault that affects a single lead byte could pass unnoticed. Please have the tests read every code point, check that every surrogate is rejected, and try every second byte after every byte from 0x80 up. Also cover four-byte sequences that break off after two bytes, sequences cut late by another lead, and a terminating zero after the leads E0, ED and F4. The decoder itself stays unchanged.

The opening comment states what these tests promise: every valid length at its limits, every invalid form, and text that ends inside a sequence. Limits are a good choice for a table that people read, but they are still samples. A four-byte sequence at its first and last value uses the leads F0 and F4, and nothing in that promise covers what lies between them. The decoder treats lead bytes differently. It reads E1 to EF, except ED, on a direct path, and it sends E0, ED and F0 to F4 through a general loop with a special range for the second byte.

That structure is why samples are weak here. A wrong bound on a lead or a second byte can spoil one block of code points and leave the ends of each length intact. The whole input space of a single read is small, just over 1.1 million code points, so I can check all of it instead of guessing which extra samples matter.

For that I need the bytes of any code point, and the only helper near this place goes the other way, from bytes to code points. I therefore want a small encoder among the test's own helpers. It follows the plain bit layout: one byte below 0x80, two below 0x800, three below 0x10000, and four above that. It has no notion of second-byte ranges or bad leads, so it shares no tables or conditions with the decoder's error handling. A mistake in one is unlikely to be hidden by the same mistake in the other.

The first exhaustive check takes each value from 0 to 0x10FFFF, encodes it and calls next_utf8 once. The result must equal the value, and the pointer must have moved by exactly the encoded length. For example, 0x40000 encodes to F1 80 80 80, so the check expects 0x40000 and a move of four bytes. I call next_utf8 directly rather than going through decode because decode stops at a zero byte. This way U+0000 takes part as well: it is one zero byte, read as 0 with a move of one.

Surrogates need a separate expectation, not a gap in the loop. The encoder gives 0xD800 as ED A0 80, the form that UTF-8 forbids. The decoder rejects the lead as soon as it sees A0, returns kBadSequence and moves by one byte. The check expects kBad and a move of one for all values from 0xD800 to 0xDFFF, so the whole surrogate block is pinned down, not just its two ends.

Valid text says nothing about what must be rejected, so a second exhaustive check covers pairs. It first marks which lead and second byte pairs occur in the encoding of any code point that is not a surrogate. Then it reads every pair with a first byte from 0x80 to 0xFF and a second byte from 0 to 0xFF, followed by two bytes of 0x80. A marked pair must give a code point, and an unmarked pair must give kBad with a move of one byte.

The alternative was to write the allowed second-byte ranges into the test as a table, with A0 for E0, 9F for ED, and so on. That would repeat the decoder's own conditions, and a misreading could be copied into both places. Deriving the pairs from the encoder avoids this. For instance, F0 8F is never marked, because the smallest four-byte code point, 0x10000, encodes to F0 90 80 80. The check therefore expects F0 8F to be bad, with only F0 covered by that first replacement. F4 90 is unmarked for the opposite reason, since 0x10FFFF begins with F4 8F.

The pair check says nothing about a cut at the third or fourth byte, so that part stays with the table. The rows around this place cut a four-byte sequence after three bytes, and they end one after three bytes and after one, but the case after two is missing for both. The input F0 9F followed by the letter a should give one kBad and then the letter, because the two bytes could start a sequence. I also want late cuts by a byte above the continuation range. E4 B8 C3 A9 should give kBad and then 0xE9, with C3 read afresh as a lead. The byte 0x7F, directly below the continuation range, deserves one such row too.

The terminating zero test lists C3, E4 and F0 with their longer beginnings. The leads E0, ED and F4 are absent there, although these, like F0, have a narrowed second-byte range. I want E0 A0, ED 9F, F4 8F and F4 8F BF in that list. With ED 9F followed by a zero, next_utf8 returns kBad and leaves the pointer two bytes on, at the zero, which is what the existing expectations already ask of each lead.

Failure output needs some care in loops of this size. One fault in the decoder could break thousands of code points, so both exhaustive checks should use the ASSERT forms and stop at the first mismatch. Each message should name the code point, or the lead and second byte, because the bare values do not always tell which input was read.

The cost should be modest: about two million short encodings over both checks and 32768 pair reads, with no new dependency, since std::vector and std::string are already in use. The opening comment has to mention the wider coverage. No existing expectation needs to be loosened, and the decoder needs no change, because its conditions already give all of these results.

@@ -1,5 +1,6 @@
 // The UTF-8 decoder: every valid length at its limits, every invalid form,
-// and text that ends inside a sequence.
+// text that ends inside a sequence, every code point, and every second byte
+// after every byte from 0x80 up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,18 @@
     // A distance in bytes, not in code points: "\xC2\x80" gives one code point and stops at 2.
     if (stopped != nullptr) *stopped = static_cast<size_t>(p - start);
     return out;
+}
+
+bool is_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The bytes of a code point by UTF-8's bit layout alone. It knows nothing of the ranges the decoder
+// checks, so a surrogate comes out as three bytes too, a form the decoder has to turn down.
+std::string encode(uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 }  // namespace
@@ -65,7 +78,12 @@
         {"three-byte cut after two", "\xE4\xB8" "a", {kBad, 'a'}},
         {"four-byte cut after three", "\xF0\x9F\x98" "a", {kBad, 'a'}},
         {"cut by another lead", "\xE4\xC3\xA9", {kBad, 0xE9}},
+        {"four-byte cut after two", "\xF0\x9F" "a", {kBad, 'a'}},
+        {"three-byte cut after two by 0x7F", "\xE4\xB8\x7F", {kBad, 0x7F}},
+        {"three-byte cut after two by another lead", "\xE4\xB8\xC3\xA9", {kBad, 0xE9}},
+        {"four-byte cut after three by another lead", "\xF0\x9F\x98\xC3\xA9", {kBad, 0xE9}},
         {"a lead byte alone at the end", "a\xC3", {'a', kBad}},
+        {"four-byte ending after two", "\xF0\x9F", {kBad}},
         {"three-byte ending after two", "\xE4\xB8", {kBad}},
         {"four-byte ending after three", "\xF0\x9F\x98", {kBad}},
         {"four-byte ending after one", "\xF4", {kBad}},
@@ -83,7 +101,9 @@
 // A text cut inside a sequence by its terminating zero: the zero is never
 // taken as a continuation, and nothing after it is read.
 TEST(Utf8, ATerminatingZeroEndsASequence) {
-    for (const std::string lead : {"\xC3", "\xE4", "\xE4\xB8", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+    // E0, ED and F4 are here as well because their second byte has a range of its own.
+    for (const std::string lead : {"\xC3", "\xE4", "\xE4\xB8", "\xF0", "\xF0\x9F", "\xF0\x9F\x98",
+                                   "\xE0\xA0", "\xED\x9F", "\xF4\x8F", "\xF4\x8F\xBF"}) {
         // The zero is added as a counted string, because appending a literal would stop at it. The
         // bytes behind it are valid continuations, so a decoder that stepped over the zero would
         // find more to read and leave p too far on.
@@ -96,3 +116,43 @@
         EXPECT_EQ(*p, 0);
     }
 }
+
+// Every code point is read back from its own bytes, and every surrogate is
+// turned down at its lead byte.
+TEST(Utf8, ReadsBackEveryCodePoint) {
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string bytes = encode(code);
+        const unsigned char* start = reinterpret_cast<const unsigned char*>(bytes.data());
+        const unsigned char* p = start;
+        // ASSERT, because one fault in the decoder can spoil thousands of code points.
+        ASSERT_EQ(mxfont::next_utf8(p), is_surrogate(code) ? kBad : code) << "code point " << code;
+        ASSERT_EQ(static_cast<size_t>(p - start), is_surrogate(code) ? size_t{1} : bytes.size())
+            << "code point " << code;
+    }
+}
+
+// Every byte from 0x80 up with every second byte: the pair is good when some
+// code point starts with it, and otherwise the first byte alone is bad.
+TEST(Utf8, ChecksEverySecondByte) {
+    // Taken from the encoder, so that the decoder's ranges are not written down here again.
+    std::vector<bool> starts(256 * 256, false);
+    for (uint32_t code = 0x80; code <= 0x10FFFF; ++code) {
+        if (is_surrogate(code)) continue;
+        const std::string bytes = encode(code);
+        starts[static_cast<unsigned char>(bytes[0]) * 256u + static_cast<unsigned char>(bytes[1])] = true;
+    }
+    for (uint32_t lead = 0x80; lead <= 0xFF; ++lead) {
+        for (uint32_t second = 0; second <= 0xFF; ++second) {
+            // The two continuation bytes complete any good pair, whatever its length.
+            const unsigned char bytes[] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(second),
+                                           0x80, 0x80};
+            const unsigned char* p = bytes;
+            const uint32_t got = mxfont::next_utf8(p);
+            const bool good = starts[lead * 256u + second];
+            ASSERT_EQ(got != kBad, good) << "lead " << lead << ", second byte " << second;
+            if (!good) {
+                ASSERT_EQ(static_cast<size_t>(p - bytes), size_t{1}) << "lead " << lead << ", second byte " << second;
+            }
+        }
+    }
+}
